The register list tests find report lines through hand-written sums such as `3 + 4228 - 4096`, and the operation register checks give each register number twice, once as an index and once in the expected text. A wrong term points a check at another register's line without saying so. I want these tests to name the register they mean, with each list's layout stated in one place. Complete and stopped lists should also have the numbering of every register line checked, as the full status sections already do. What the tests check today must stay checked.

The register list tests treat the report as a flat `QStringList` and compute positions inside it by hand. The number 3 stands for the heading lines, 256 for the plain registers and 4096 for the first extended register. These numbers are combined afresh in each assertion, as in `3 + 256`, `3 + 4490 - 4096 + 1`, `lines[3 + 4228 - 4096]` and `3 + 5 + 1`. The reader has to undo each sum to learn which register a check is about.

The cost is more than style. If a term in one of these sums is wrong, the check still compiles and reads some other register's line. In a fresh register many lines probably end in the same zero value, so a check such as `endsWith(" : 0")` could pass on a neighbouring line. The intent, "look at register 4228", should be the thing that is written down.

The operation register test has a milder form of the same problem. It has a local `line` lambda that hides the offset, but each expectation then gives the register number twice, once in `line(186)` and once in the literal `" 186.%1 : 0 (Total: 3)"`. The two must be kept equal by hand, although one number determines both.

The full status test does its own version of this with `at + 2`, `first + 255` and a loop over 0 to 255. That loop is the strongest numbering check among these tests, because it looks at every line of a section. The cash list test only looks at the final line for `" 255."`, and the extended list test looks at no register number at all.

What these places share is a run of consecutive lines, one per register, which starts at a known line and covers a known range. I describe that as a small aggregate, `TListedRegisters`, with the index of the first line, the first register and the last register. `indexOf` turns a register number into a line index, and `end` gives the index just below the run. For a report that finishes with the list, `end` is also the expected size.

Two constants then state the layouts once. `PlainList` starts below `ListHeadingLines` and runs from 0 to `LastRegister`, which the register list header already declares as 255. `ExtendedList` starts at the same line and runs from 4096 to 4490. I keep the 4096 and 4490 literals in the test, because an expectation should state the range independently of the code that produces it.

The values come out the same as before. `PlainList.end()` is 3 + 255 - 0 + 1, which is 259, the same as `3 + 256`. `ExtendedList.end()` is 3 + 4490 - 4096 + 1, which is 398. `ExtendedList.indexOf(4228)` is 135, exactly what `3 + 4228 - 4096` gives, and `ExtendedList.indexOf(4227)` is 134. So the count line and the money line are the same two lines that the test reads today.

I considered a smaller step, a named constant for 3 and nothing else. That would leave the subtraction of 4096 in the extended checks and the `+ 1` in the sizes, which are the parts that are easiest to get wrong. Another way is to search the lines for a prefix like `" 4228."`. That would find the right text wherever it stood, so it would no longer notice a missing or doubled line above it. Keeping the position and checking the number there gives both guarantees.

The numbering loop moves into the fixture as `expectNumbered`, which takes a `TListedRegisters`. The fixture is the right home because it owns `lines`. The expected prefix is the one the full status loop builds now, one space, the number right-aligned to three characters, and a dot. For register 4 that is `"   4."`, and for register 255 it is `" 255."`. For 4096 the width of three is simply exceeded, so the prefix is `" 4096."`, which agrees with the line format the register list header documents.

With that helper, two existing checks become special cases. After the size is known to be 259, the last line is the one for register 255, so the check on `constLast()` is covered. In the stopped cash list, `lines[3 + 4]` starting with `"   4."` is covered by numbering the run 0 to 4. The complete operation list, the extended list and the stopped operation list gain a numbering check that they do not have today. The headers promise one line per register, and the present size checks agree with that, so I expect these to hold.

A stopped list is just a shorter run followed by the abort line. After five window runs it covers registers 0 to 4, so its `end()` is 8 and the report has 9 lines, the same as `3 + 5 + 1`. After two window runs it covers 0 and 1, which gives 6 lines. The text of the last line is still compared with the user's abort message in both cases, so the place and the content of the abort line both stay pinned.

For the operation registers I use a table of cases with the number, the name and the text after the colon, as other tests here do. The number then yields both the index and the printed prefix. For `{186, "Количество чеков всего, старшие 16 бит", "0 (Total: 3)"}` the loop reads line 189 and expects `" 186."`, the name padded to 50 characters, and `" : 0 (Total: 3)"`, which is the same string as now. I build that string in the test and do not call `RegisterLine`, since an expectation made by the production formatter would follow its mistakes.

Bounds need some care. `expectNumbered` starts with a fatal check that the run fits in `lines`, so a list that is too short fails cleanly and no index goes past the end. This matters for the stopped operation list, whose size check is not fatal. A fatal failure inside a helper only leaves the helper. In the full status test this means that a short first section no longer ends the test on the spot, and the second section is still examined. The test fails either way, and the report is more useful.

Failure messages should not get worse either. The full status loop prints the heading beside the offending line, so I put the heading in a `SCOPED_TRACE`, which attaches it to failures raised inside the helper. The helper itself prints the register number and the line it found. The count and money checks in the extended list print nothing about the line now, so I hold each line in a named `QString` and stream it on failure. Nothing outside these tests is affected.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// A run of report lines that holds one line for each register from first to last, in order.
+struct TListedRegisters
+{
+    qsizetype top; // the index of the line for first
+    int32_t first;
+    int32_t last;
+
+    // The index of a register's line among the report's lines.
+    constexpr qsizetype indexOf(int32_t number) const { return top + number - first; }
+    // The index just below the run, which is also the size of a report that ends with it.
+    constexpr qsizetype end() const { return indexOf(last) + 1; }
+};
+
+// A register list opens with this many heading lines, and its first register comes right below.
+constexpr qsizetype ListHeadingLines = 3;
+// The complete cash and operation register lists.
+constexpr TListedRegisters PlainList{ListHeadingLines, 0, LastRegister};
+// The complete extended cash register list.
+constexpr TListedRegisters ExtendedList{ListHeadingLines, 4096, 4490};
+
 // The shared driver on an emulated register.
 class EmulatedDriver : public ::testing::Test
 {
@@ -46,6 +66,18 @@
         // The first callback counts each window run, and the second asks to stop once that count
         // reaches calls. processed is shared, so a test that reuses it must reset it to zero.
         return {[this] { ++processed; }, [this, calls] { return processed >= calls; }};
+    }
+
+    // Checks that each register of the run stands on its own line: one space, the number
+    // right-aligned to three characters, then a dot.
+    void expectNumbered(const TListedRegisters &list) const
+    {
+        ASSERT_LE(list.end(), lines.size());
+        for (int32_t number = list.first; number <= list.last; ++number) {
+            const QString &line = lines[list.indexOf(number)];
+            EXPECT_TRUE(line.startsWith(QStringLiteral(" %1.").arg(number, 3)))
+                << "register " << number << ": " << line.toStdString();
+        }
     }
 
     EmulatorFixture fixture;
@@ -185,36 +217,47 @@
     ASSERT_EQ(d.CashOutcome(), 0);
 
     EXPECT_TRUE(ListOperationRegisters(d, report, {}));
-    ASSERT_EQ(lines.size(), 3 + 256);
+    ASSERT_EQ(lines.size(), PlainList.end());
     EXPECT_EQ(lines[1], QStringLiteral(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"));
-    const auto line = [this](int number) { return lines[3 + number]; };
-    const auto name = [](const char *text) { return QString::fromUtf8(text).leftJustified(50, QLatin1Char(' ')); };
-    EXPECT_EQ(line(185), QStringLiteral(" 185.%1 : 3").arg(name("Количество чеков всего, младшие 16 бит")));
-    // Each high-half line carries its pair's total: three receipts, two cash-ins and one cash-out.
-    EXPECT_EQ(line(186), QStringLiteral(" 186.%1 : 0 (Total: 3)").arg(name("Количество чеков всего, старшие 16 бит")));
-    EXPECT_EQ(line(197), QStringLiteral(" 197.%1 : 0 (Total: 2)").arg(name("Количество внесений всего, старшие 16 бит")));
-    EXPECT_EQ(line(199), QStringLiteral(" 199.%1 : 0 (Total: 1)").arg(name("Количество выплат всего, старшие 16 бит")));
-    EXPECT_EQ(line(0), QStringLiteral("   0.%1 : 3").arg(name("Количество чеков приходов за смену")));
-    EXPECT_EQ(line(255), QStringLiteral(" 255.%1 : 0").arg(name("Резерв")));
+    expectNumbered(PlainList);
+    const struct { int32_t number; const char *name; const char *value; } cases[] = {
+        {0, "Количество чеков приходов за смену", "3"},
+        {185, "Количество чеков всего, младшие 16 бит", "3"},
+        // Each high-half line carries its pair's total: three receipts, two cash-ins and one cash-out.
+        {186, "Количество чеков всего, старшие 16 бит", "0 (Total: 3)"},
+        {197, "Количество внесений всего, старшие 16 бит", "0 (Total: 2)"},
+        {199, "Количество выплат всего, старшие 16 бит", "0 (Total: 1)"},
+        {255, "Резерв", "0"},
+    };
+    for (const auto &c : cases) {
+        // The name is padded to 50 characters before " : ".
+        const QString name = QString::fromUtf8(c.name).leftJustified(50, QLatin1Char(' '));
+        EXPECT_EQ(lines[PlainList.indexOf(c.number)],
+                  QStringLiteral(" %1.%2 : %3").arg(c.number, 3).arg(name, QString::fromUtf8(c.value)));
+    }
 }
 
 TEST_F(EmulatedDriver, CashRegisterListsReachTheirLastRegister)
 {
     // The cash register list also runs through register 255.
     EXPECT_TRUE(ListCashRegisters(Driver(), report, {}));
-    ASSERT_EQ(lines.size(), 3 + 256);
-    EXPECT_TRUE(lines.constLast().startsWith(QStringLiteral(" 255."))) << lines.constLast().toStdString();
+    ASSERT_EQ(lines.size(), PlainList.end());
+    expectNumbered(PlainList);
 
     lines.clear();
     Driver().put_PointPosition(true);
     EXPECT_TRUE(ListExtendedCashRegisters(Driver(), report, {}));
     // The extended list covers 4096 to 4490 inclusive, which makes 395 register lines under the
-    // three heading lines.
-    ASSERT_EQ(lines.size(), 3 + 4490 - 4096 + 1);
+    // heading lines.
+    ASSERT_EQ(lines.size(), ExtendedList.end());
+    expectNumbered(ExtendedList);
     // Count registers print as whole numbers and the others as money with two decimals, accepting
-    // either decimal separator.
-    EXPECT_TRUE(lines[3 + 4228 - 4096].endsWith(QStringLiteral(" : 0")));   // a count
-    EXPECT_TRUE(lines[3 + 4227 - 4096].endsWith(QStringLiteral(" : 0,00")) || lines[3 + 4227 - 4096].endsWith(QStringLiteral(" : 0.00")));
+    // either decimal separator. 4228 is the first count, and 4227 just before it is money.
+    const QString count = lines[ExtendedList.indexOf(4228)];
+    const QString money = lines[ExtendedList.indexOf(4227)];
+    EXPECT_TRUE(count.endsWith(QStringLiteral(" : 0"))) << count.toStdString();
+    EXPECT_TRUE(money.endsWith(QStringLiteral(" : 0,00")) || money.endsWith(QStringLiteral(" : 0.00")))
+        << money.toStdString();
 }
 
 TEST_F(EmulatedDriver, StopEndsAListAfterTheLastRegisterRead)
@@ -222,15 +265,18 @@
     // The stop request comes after five window runs, so registers 0 to 4 are listed, the abort
     // line follows and the call returns false.
     EXPECT_FALSE(ListCashRegisters(Driver(), report, stopAfter(5)));
-    ASSERT_EQ(lines.size(), 3 + 5 + 1);
-    EXPECT_TRUE(lines[3 + 4].startsWith(QStringLiteral("   4.")));
+    constexpr TListedRegisters firstFive{ListHeadingLines, 0, 4};
+    ASSERT_EQ(lines.size(), firstFive.end() + 1); // one more for the abort line
+    expectNumbered(firstFive);
     EXPECT_EQ(lines.constLast(), QStringLiteral("<Прервано пользователем>"));
 
     lines.clear();
     processed = 0;
     // processed was reset above so the second count starts again from zero.
     EXPECT_FALSE(ListOperationRegisters(Driver(), report, stopAfter(2)));
-    EXPECT_EQ(lines.size(), 3 + 2 + 1);
+    constexpr TListedRegisters firstTwo{ListHeadingLines, 0, 1};
+    EXPECT_EQ(lines.size(), firstTwo.end() + 1);
+    expectNumbered(firstTwo);
     EXPECT_EQ(lines.constLast(), QStringLiteral("<Прервано пользователем>"));
 }
 
@@ -269,13 +315,10 @@
     // Each register section must list registers 0 to 255 in order, with the number right-aligned
     // to three characters after one space.
     for (const QString &heading : {QStringLiteral(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"), QStringLiteral(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:")}) {
+        SCOPED_TRACE(heading.toStdString());
         const qsizetype at = lines.indexOf(heading);
-        ASSERT_GE(at, 0) << heading.toStdString();
-        const qsizetype first = at + 2; // below the rule
-        ASSERT_LT(first + 255, lines.size());
-        for (int number = 0; number <= 255; ++number)
-            EXPECT_TRUE(lines[first + number].startsWith(QStringLiteral(" %1.").arg(number, 3)))
-                << heading.toStdString() << " " << lines[first + number].toStdString();
+        ASSERT_GE(at, 0);
+        expectNumbered({at + 2, 0, LastRegister}); // below the rule
     }
     // A register with fiscal storage: no fiscal-memory block and no serial-number line; the INN stays.
     EXPECT_FALSE(text.contains(QStringLiteral("Флаги ФП")));
